The tests of the IAM facade pin the service-administrator flag too loosely. The operation table counts the accounts that an operation hands out and never looks at their flags, so a login step could mark the wrong accounts and still pass. No flag case gives an account more than one rule. Wanted: the table checks the flag of every account it receives, and further cases cover several rules per account, a rule that changes later, a failed rule look-up on one account, empty lists, and the logins. Plug-ins grant rights by this flag, so a wrong one must show up.

The operation table reduces each answer to an `Outcome`, which holds an error and a number. `AccountsIn` picks that number by the static type of the result: the size of a list, or 1 or 0 for an optional account. The table then compares it with the number of look-ups, and that comparison is sound as far as it goes. However, the accounts themselves are gone by then, so the table cannot say anything about what the look-ups are for, which is the `ServiceAdmin` value on each account.

Take the `AuthFlowMfaVerify` row, whose scripted reply is a login of `x`. Under the present lines the outcome is one account, one look-up is counted, and the row is satisfied. If the facade made that look-up and then dropped its answer, the row would still see one account and one look-up. The same holds for the list rows, where the size would stay the same if two accounts had their flags swapped.

I therefore let `Outcome` carry pairs of account id and flag in place of the number. The number is still available as the size of that list, so the existing count comparisons keep their meaning. I prefer pairs to whole `iam::Account` values because the id and the flag are all the tests compare. The list test already builds exactly such pairs by hand, so it can use the same helper.

For the table to know the right flag, one account has to be an administrator and the others must not be. Joining `x` to the group `alpha-admin` in "zerra" does that, and the list test already relies on this group for administrators of alpha. After that the rule is simple: an account handed out by alpha's facade carries the flag exactly when its id is that of `x`. If every account were an administrator, the table would miss a facade that always answers true, and with no administrator it would miss one that always answers false.

The replacement for `AccountsIn` is one `if constexpr` chain with `else` branches that fills a list. A type that carries no accounts, such as a `bool` or a list of rules, falls through to the empty list, just as it counts as 0 today. A failed result keeps the empty list as well, so the branch of the table that deals with rows without accounts is not affected.

The flag test has a different gap. Its `Row` has room for one service, one scope and one operation, so an account there holds at most one rule. The interesting mistake needs two: an implementation that collects all scopes and all operations of the account and then checks both sets would pass each present row. The declared contract of `manageAccessIn` is that one of the account's rules allows "manage" on the scope, so the two conditions have to be met by the same rule.

Here is a concrete case. An account holds "view" on "alpha" in one rule and "manage" on "beta" in another. The correct answers are false for alpha, true for beta and false for gamma, while an implementation that mixes the rules would answer true for alpha. The present `Row` cannot express this input. With a list of rules per row it becomes one more line in the table, and the seven existing rows keep their names, values and expected answers.

Three more rows follow from the same contract. A "view" rule next to a managing rule must not spoil the latter. Separate rules for alpha and gamma must make the account an administrator of both and leave beta alone. A "manage" rule held in the plug-in's own service must not count even when the account has another rule in "zerra". Each rule needs a group of its own, so I add a second number to the group name to keep the names distinct within a row.

The flag also has to follow the rules over time. The facade is documented as having no state besides its service name, its client and its callback, so it should not remember an earlier answer. I use one account whose rule goes from managing alpha to viewing alpha, then to managing beta, and finally the account leaves the group. The expected flags are true and then false for alpha, then false for alpha and true for beta, and at the end false for beta. The client's own `AccessUpdate` and `AccountLeaveGroup` are enough for these steps, because the rule lives in "zerra" and alpha's facade works on its own service.

A failed look-up is covered today for lists, where the first account shows false and the others show true. For a single account I add the same check through `AccountGet`: with the look-up scripted to fail once, the account still arrives and is no administrator. Reading it again, when the script is used up, must give true. I repeat the list in the same way, so a facade that remembered the failure would be noticed in both forms. The reading lambda of the flag test moves into the fixture, since these cases need it too; it still records a failure when the account cannot be read.

Lists without accounts mark the lower boundary of the rule of one look-up per account. An empty list has to cost one call, the list itself. For `AccountList` and `AccountListByIDs` I script an empty `::iam::Accounts`, which is the reply type the stand-in uses for both, and for `GroupMemberList` I use a group that nobody has joined. That avoids assuming how the stand-in filters an unknown name.

The login steps get a test of their own next to the existing login test. It scripts the reply of each of the four steps for an administrator of alpha, for an ordinary account, for the same administrator through beta's facade, and for the administrator with a failing look-up. The expected flags are true, false, false and false, and the login has to succeed in all four cases. The third case shows that the flag belongs to the service of the facade and not to the account alone.

Two smaller places fit the same purpose. Of the result, the test over the recording client checks only that three accounts come back, although its comment says that `id-b` stays in the result. Comparing the ids in order pins this down, and `id-b` must be without the flag because its look-up fails. I leave the flags of the other two accounts open there, since they depend on the default answer of the recording client. In the conversion test the account holds no rule, so its flag must be false.

The facade itself stays as it is, because all these expectations follow from its documented behaviour and from checks that exist already. The point that still has to be checked is that the stand-in lists several rules of one account when they come from different groups, which is probably so because a group keeps its own grants and members. No present check is dropped: the counts, the service names and the scripted errors are still compared, and the size check over the recording client is implied by the three listed ids.

@@ -64,28 +64,38 @@
   return f ? m->GetReflection()->GetString(*m, f) : "<none>";
 }
 
-// What an operation answered: its error and how many accounts it handed out.
+// Accounts in the order they were handed out: the id of each, and whether it is marked as an
+// administrator of the facade's service.
+using AdminFlags = std::vector<std::pair<std::string, bool>>;
+
+// What an operation answered: its error and the accounts it handed out.
 struct Outcome {
   Err err;
-  size_t accounts = 0;
+  AdminFlags flags{};
 };
-// Picks the count by the static type of the result. if constexpr drops the branches that do not
-// fit, so v.size() is not compiled for a bool. A type that carries no accounts, a list of rules
-// for example, counts as 0.
+// Finds the accounts by the static type of the result. if constexpr drops the branches that do not
+// fit, so the loop is not compiled for a bool. A type that carries no accounts, a list of rules
+// for example, gives an empty list.
 template <class T>
-size_t AccountsIn(const T& v) {
-  if constexpr (std::is_same_v<T, std::vector<iam::Account>>) return v.size();
-  if constexpr (std::is_same_v<T, std::optional<iam::Account>>) return v.has_value();
-  if constexpr (std::is_same_v<T, iam::LoginResult>) return v.Account.has_value();
-  if constexpr (std::is_same_v<T, iam::LoginVerifyResult>) return v.Login.Account.has_value();
-  return 0;
-}
-// A failed result keeps the default count of 0 accounts, which fits the rule that no look-up
-// follows a failure.
+AdminFlags AdminFlagsIn(const T& v) {
+  AdminFlags flags;
+  if constexpr (std::is_same_v<T, std::vector<iam::Account>>) {
+    for (const iam::Account& a : v) flags.emplace_back(a.ID, a.ServiceAdmin);
+  } else if constexpr (std::is_same_v<T, std::optional<iam::Account>>) {
+    if (v) flags.emplace_back(v->ID, v->ServiceAdmin);
+  } else if constexpr (std::is_same_v<T, iam::LoginResult>) {
+    if (v.Account) flags.emplace_back(v.Account->ID, v.Account->ServiceAdmin);
+  } else if constexpr (std::is_same_v<T, iam::LoginVerifyResult>) {
+    if (v.Login.Account) flags.emplace_back(v.Login.Account->ID, v.Login.Account->ServiceAdmin);
+  }
+  return flags;
+}
+// A failed result keeps the empty list of accounts, which fits the rule that no look-up follows a
+// failure.
 template <class T>
 Outcome Of(const Result<T>& r) {
   if (!r) return {r.error()};
-  return {{}, AccountsIn(*r)};
+  return {{}, AdminFlagsIn(*r)};
 }
 // For operations that answer only an error; an empty Err stands for success.
 Outcome Of(const Err& e) {
@@ -176,6 +186,13 @@
       ASSERT_FALSE(iam.AccountJoinGroup(service, name, accounts));
     }
   }
+  // The flag of one account as `f` reads it. Records a failure when the account can't be read and
+  // then answers false. A test that expects false therefore can't pass quietly on a failed read.
+  bool IsAdmin(iam::Instance& f, const std::string& id) {
+    auto a = f.AccountGet(id, "", "", "", "");
+    EXPECT_TRUE(a && *a) << (a ? "absent" : a.error().Message());
+    return a && *a && (*a)->ServiceAdmin;
+  }
   uint64_t Calls(StandinCall c) const { return iam_->Calls(c); }
   // Every unary call the stand-in served.
   uint64_t AllCalls() const {
@@ -221,6 +238,8 @@
   // Gives GroupMemberList three accounts to hand out, so that row is expected to make three
   // look-ups.
   Rule("alpha", "g3", "s", "view", {x, y, z});
+  // x alone manages alpha, so the right flag of an account handed out below follows from its id.
+  ASSERT_FALSE(srv_->IamServer->AccountJoinGroup("zerra", "alpha-admin", {x}));
   using S = StandinCall;
   using I = iam::Instance;
   const iam::Phone phone{.CountryCode = "86", .Number = "13800000001"};
@@ -396,12 +415,14 @@
     // AccountAccessList is an operation of the facade and also its look-up. Its own row therefore
     // shows one call in the look-up counter although it hands out no accounts.
     const bool own = *row.call == StandinCall::AccountAccessList;
-    EXPECT_EQ(Calls(*row.call), before + 1 + (own ? ok.accounts : 0));
-    EXPECT_EQ(Calls(StandinCall::AccountAccessList) - lookups, ok.accounts + (own ? 1 : 0));
+    const size_t accounts = ok.flags.size();
+    EXPECT_EQ(Calls(*row.call), before + 1 + (own ? accounts : 0));
+    EXPECT_EQ(Calls(StandinCall::AccountAccessList) - lookups, accounts + (own ? 1 : 0));
     // When accounts were handed out, the last AccountAccessList request is a look-up and has to
     // name "zerra". Otherwise the operation's own last request is compared with the row's service.
-    if (ok.accounts > 0) {
+    if (accounts > 0) {
       EXPECT_FALSE(ok.err) << ok.err.Message();
+      for (const auto& [id, admin] : ok.flags) EXPECT_EQ(admin, id == x) << id;
       EXPECT_EQ(ServiceOf(iam_->service().LastRequest(StandinCall::AccountAccessList).get()), "zerra");
     } else {
       EXPECT_EQ(ServiceOf(iam_->service().LastRequest(*row.call).get()), row.service);
@@ -430,40 +451,63 @@
 TEST_F(FacadeTest, ServiceAdministratorFlag) {
   auto gamma = Facade("gamma");
   ASSERT_TRUE(gamma);
+  // One rule of the account; `service` is where the rule lives.
+  struct Held {
+    std::string service, scope, operation;
+  };
   struct Row {
     std::string name;
-    std::string service;  // where the rule lives; empty: the account holds no rule at all
-    std::string scope, operation;
+    std::vector<Held> rules;
     bool alpha, beta, gamma;
   };
   // Pieces between semicolons are compared whole. "Manage; manage" splits into "Manage" and "
   // manage", neither of which is "manage", and "alp" is not "alpha". A trailing semicolon adds
-  // only an empty piece and does no harm.
+  // only an empty piece and does no harm. With several rules, one of them has to fit by itself: the
+  // scope of one and the operation of another do not add up.
   const std::vector<Row> rows = {
-      {"two services, view and manage", "zerra", "alpha;beta", "view;manage", true, true, false},
-      {"view alone", "zerra", "alpha", "view", false, false, false},
-      {"capital letter, blank before", "zerra", "alpha;beta", "Manage; manage", false, false, false},
-      {"trailing separator", "zerra", "beta;alpha;", "view;manage", true, true, false},
-      {"beginning of the name", "zerra", "alp", "view;manage", false, false, false},
-      {"held in the plug-in's own service", "alpha", "alpha", "view;manage", false, false, false},
-      {"no rule at all", "", "", "", false, false, false},
+      {"two services, view and manage", {{"zerra", "alpha;beta", "view;manage"}}, true, true, false},
+      {"view alone", {{"zerra", "alpha", "view"}}, false, false, false},
+      {"capital letter, blank before", {{"zerra", "alpha;beta", "Manage; manage"}}, false, false, false},
+      {"trailing separator", {{"zerra", "beta;alpha;", "view;manage"}}, true, true, false},
+      {"beginning of the name", {{"zerra", "alp", "view;manage"}}, false, false, false},
+      {"held in the plug-in's own service", {{"alpha", "alpha", "view;manage"}}, false, false, false},
+      {"no rule at all", {}, false, false, false},
+      {"scope and manage in different rules",
+       {{"zerra", "alpha", "view"}, {"zerra", "beta", "manage"}}, false, true, false},
+      {"view beside manage",
+       {{"zerra", "alpha", "view"}, {"zerra", "alpha", "view;manage"}}, true, false, false},
+      {"a rule for each service",
+       {{"zerra", "alpha", "manage"}, {"zerra", "gamma", "view;manage"}}, true, false, true},
+      {"own service beside zerra",
+       {{"alpha", "alpha", "manage"}, {"zerra", "beta", "manage"}}, false, true, false},
   };
   int n = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string id = Account("admin-" + std::to_string(++n), {"zerra", "alpha", "beta", "gamma"});
-    if (!row.service.empty()) Rule(row.service, "rules-" + std::to_string(n), row.scope, row.operation, {id});
-    // Records a failure when the account can't be read and then answers false. A row that expects
-    // false therefore can't pass quietly on a failed read.
-    const auto flag = [&](iam::Instance& f) {
-      auto a = f.AccountGet(id, "", "", "", "");
-      EXPECT_TRUE(a && *a) << (a ? "absent" : a.error().Message());
-      return a && *a && (*a)->ServiceAdmin;
-    };
-    EXPECT_EQ(flag(*alpha_), row.alpha);
-    EXPECT_EQ(flag(*beta_), row.beta);
-    EXPECT_EQ(flag(*gamma), row.gamma);
-  }
+    int k = 0;
+    for (const Held& r : row.rules)
+      Rule(r.service, "rules-" + std::to_string(n) + "-" + std::to_string(++k), r.scope, r.operation, {id});
+    EXPECT_EQ(IsAdmin(*alpha_, id), row.alpha);
+    EXPECT_EQ(IsAdmin(*beta_, id), row.beta);
+    EXPECT_EQ(IsAdmin(*gamma, id), row.gamma);
+  }
+}
+
+// The facade keeps no flag of its own, so each change of the rule or of the group shows in the
+// next read.
+TEST_F(FacadeTest, ServiceAdministratorFlagFollowsTheRules) {
+  const std::string x = Account("x");
+  iamdriver::Client& iam = *srv_->IamServer;
+  Rule("zerra", "managers", "alpha", "view;manage", {x});
+  EXPECT_TRUE(IsAdmin(*alpha_, x));
+  ASSERT_FALSE(iam.AccessUpdate("zerra", "managers-access", "alpha", "view", nullptr));
+  EXPECT_FALSE(IsAdmin(*alpha_, x));
+  ASSERT_FALSE(iam.AccessUpdate("zerra", "managers-access", "beta", "view;manage", nullptr));
+  EXPECT_FALSE(IsAdmin(*alpha_, x));
+  EXPECT_TRUE(IsAdmin(*beta_, x));
+  ASSERT_FALSE(iam.AccountLeaveGroup("zerra", "managers", {x}));
+  EXPECT_FALSE(IsAdmin(*beta_, x));
 }
 
 // A list of three accounts costs 4 calls: the list and three look-ups. The scripted failure hits
@@ -491,10 +535,43 @@
     auto got = list();
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(AllCalls() - all, 4u);
-    std::vector<std::pair<std::string, bool>> flags;
-    for (const iam::Account& acc : *got) flags.emplace_back(acc.ID, acc.ServiceAdmin);
     // Pairs are compared in order, which ties the failed look-up to the first account of the list.
-    EXPECT_THAT(flags, ElementsAre(Pair(a, false), Pair(b, true), Pair(c, true)));
+    EXPECT_THAT(AdminFlagsIn(*got), ElementsAre(Pair(a, false), Pair(b, true), Pair(c, true)));
+    // The scripted failure is used up. It must not be remembered, so a shows true now.
+    got = list();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_THAT(AdminFlagsIn(*got), ElementsAre(Pair(a, true), Pair(b, true), Pair(c, true)));
+  }
+}
+
+// The same for one account: it still arrives when its look-up fails, as no administrator, and the
+// next read asks again.
+TEST_F(FacadeTest, ASingleAccountSurvivesAFailedLookUp) {
+  const std::string x = Account("x");
+  ASSERT_FALSE(srv_->IamServer->AccountJoinGroup("zerra", "alpha-admin", {x}));
+  iam_->SetScript(StandinCall::AccountAccessList, iam_->FailWith("shared.system.internal", "down", {}, 1));
+  EXPECT_FALSE(IsAdmin(*alpha_, x));
+  EXPECT_TRUE(IsAdmin(*alpha_, x));
+}
+
+// Without accounts there is nobody to look up, so the list itself is the only call.
+TEST_F(FacadeTest, ListsWithoutAccountsAskForNoRules) {
+  const std::string x = Account("x");
+  Rule("alpha", "empty", "s", "view", {});
+  iam_->SetScript(StandinCall::AccountList, IamStandin::Reply(::iam::Accounts{}, 1));
+  iam_->SetScript(StandinCall::AccountListByIDs, IamStandin::Reply(::iam::Accounts{}, 1));
+  const std::vector<std::pair<std::string, std::function<Outcome()>>> lists = {
+      {"AccountList", [&] { return Of(alpha_->AccountList("", "", "", "")); }},
+      {"AccountListByIDs", [&] { return Of(alpha_->AccountListByIDs({x})); }},
+      {"GroupMemberList", [&] { return Of(alpha_->GroupMemberList("empty")); }},
+  };
+  for (const auto& [name, list] : lists) {
+    SCOPED_TRACE(name);
+    const uint64_t all = AllCalls();
+    const Outcome got = list();
+    EXPECT_FALSE(got.err) << got.err.Message();
+    EXPECT_TRUE(got.flags.empty());
+    EXPECT_EQ(AllCalls() - all, 1u);
   }
 }
 
@@ -516,7 +593,9 @@
                                          Call{"AccountAccessList", {"zerra", "id-a"}},
                                          Call{"AccountAccessList", {"zerra", "id-b"}},
                                          Call{"AccountAccessList", {"zerra", "id-c"}}));
-  EXPECT_EQ(got->size(), 3u);
+  // The flags of id-a and id-c depend on the recording client's default answer and are left open.
+  EXPECT_THAT(AdminFlagsIn(*got), ElementsAre(Pair("id-a", ::testing::_), Pair("id-b", false),
+                                              Pair("id-c", ::testing::_)));
 }
 
 // Puts create and update through the same time controls. A refused one must be stopped in the
@@ -685,6 +764,8 @@
   const iam::Account& a = **got;
   EXPECT_EQ(a.ID, plain);
   EXPECT_EQ(a.Username, "plain");
+  // The account holds no rule anywhere.
+  EXPECT_FALSE(a.ServiceAdmin);
   // Sign-in links that the account does not have must be absent, not present and empty.
   EXPECT_FALSE(a.WeChat);
   EXPECT_FALSE(a.Apple);
@@ -766,6 +847,44 @@
   EXPECT_TRUE(login->Login.Account->ServiceAdmin);
 }
 
+// Four operations can hand out the account of a login, and the flag has to be right in each of
+// them: for an administrator, for an ordinary account, for an administrator of another service, and
+// when the look-up fails. The login succeeds in all four cases.
+TEST_F(FacadeTest, LoginStepsCarryTheFlag) {
+  const std::string x = Account("x"), y = Account("y");
+  ASSERT_FALSE(srv_->IamServer->AccountJoinGroup("zerra", "alpha-admin", {x}));
+  using I = iam::Instance;
+  struct Step {
+    std::string name;
+    StandinCall call;
+    std::function<Outcome(I&)> run;
+  };
+  const std::vector<Step> steps = {
+      {"AuthFlowMfaSetupConfirm", StandinCall::AuthFlowMfaSetupConfirm,
+       [](I& f) { return Of(f.AuthFlowMfaSetupConfirm("flow", "123456")); }},
+      {"AuthFlowMfaVerify", StandinCall::AuthFlowMfaVerify,
+       [](I& f) { return Of(f.AuthFlowMfaVerify("flow", "123456")); }},
+      {"AuthFlowResume", StandinCall::AuthFlowResume, [](I& f) { return Of(f.AuthFlowResume("token")); }},
+      {"AuthFlowVerify", StandinCall::AuthFlowVerify,
+       [](I& f) { return Of(f.AuthFlowVerify("flow", "pw", "", "", "", "", "", "")); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto login = [&](I& f, const std::string& id) {
+      iam_->SetScript(step.call, IamStandin::Reply(LoginReply(id, true), 1));
+      const Outcome got = step.run(f);
+      EXPECT_FALSE(got.err) << got.err.Message();
+      return got.flags;
+    };
+    EXPECT_THAT(login(*alpha_, x), ElementsAre(Pair(x, true)));
+    EXPECT_THAT(login(*alpha_, y), ElementsAre(Pair(y, false)));
+    // x manages alpha, which counts for nothing in beta.
+    EXPECT_THAT(login(*beta_, x), ElementsAre(Pair(x, false)));
+    iam_->SetScript(StandinCall::AccountAccessList, iam_->FailWith("shared.system.internal", "down", {}, 1));
+    EXPECT_THAT(login(*alpha_, x), ElementsAre(Pair(x, false)));
+  }
+}
+
 // Separates what is common to the facades from what belongs to one service: renaming and country
 // codes are equal for both, while forced MFA and tokens are not shared.
 TEST_F(FacadeTest, ServiceWideAnswersAndOwnService) {
